The absolute-difference benchmarks start every operand on a 64-byte boundary and give the destination memory of its own. The library promises that pointers need no particular alignment, yet no figure shows what a shifted source or destination costs, or what happens when the result overwrites the first source. Please measure both pixel types, for every build and beside the usual references, with shifted sources, a shifted destination, all three shifted alike, and in place, at 256x256 and 1920x1080. Existing benchmark names and what they measure must stay as they are, so that results remain comparable.

runAbsDiff allocates three Buffer objects and passes a.as<T>(), b.as<T>() and d.as<T>() straight to the function under test. A Buffer is 64-byte aligned, so the first row of every operand begins on a cache-line boundary. Nothing in registerFamily can express anything else: it takes a width, a height and an image width. The 250-pixel region in 256-pixel rows makes the row ends awkward, but its rows still start aligned, because 256 bytes and 1024 bytes are both multiples of 64.

That matters because alignment is where vector kernels usually differ between builds. The public interface says that pointers need no particular alignment, so a caller who processes a region inside a larger image will often pass shifted ones. An SSE2 build and an SSSE3 build probably handle sources that disagree in alignment in different ways, and the present figures cannot show it. In-place use is the other gap: it touches two streams of memory instead of three, which changes the cache behaviour.

I describe the placement with a small Layout struct: a pixel offset for each source and for the destination, an inPlace flag, and a suffix for the benchmark name. I prefer this to four loose parameters on runAbsDiff and registerFamily, because the same value has to travel through two lambdas, and a row of integers at the call site is easy to get wrong. Its default is no offset and a separate destination, so the existing calls keep their meaning without being touched.

Four layouts are enough to separate the cases. With _src_off the sources sit 1 and 2 pixels past the boundary and the destination is aligned, so neither source agrees with the destination or with the other. With _dst_off only the destination is shifted, which hurts a kernel that first advances to an aligned destination, since its sources then become misaligned. With _all_off everything is shifted by 1 pixel, so the same advance aligns all three operands at once. The fourth, _inplace, keeps the boundary and writes over the first source.

The offsets are in pixels rather than bytes. For Lum8u an offset of 1 is one byte, and for Lum32f it is four, so a float pointer stays properly aligned for its type. A float at an odd byte address would be undefined behaviour in the plain loop, so I leave that case out. At both chosen widths the steps are multiples of 64 bytes (256 and 1920 for bytes, 1024 and 7680 for floats), so each row has the same misalignment as the first one, and a figure describes one situation rather than a mixture.

Shifting a region moves its last row past step * h, so the buffers need room. Take Lum32f at 256x256 with _src_off. The step is 1024 and today's size is 262144 bytes; the second source starts at byte 8 and ends at byte 262152, which would overrun. One further 64-byte line gives 262208 bytes, which is enough for offsets of 1 or 2 pixels of either type. I add that line only when some offset is above zero, so the existing benchmarks allocate exactly what they do now.

Both sources must keep the same size even when only one is shifted. The fill helper takes its element count from the first buffer and writes both with it, so a smaller second buffer would be overrun. Using one bytes value for both avoids that. In place, the third buffer is never used, so I give it a token 64 bytes instead of a full image; the timed loop then really works on two images only.

In-place runs feed each result into the next iteration, so I have to check that float values cannot drift into denormals, which would distort the timing. The first source holds 1 plus multiples of 1/256 and the second 0.5 plus multiples of 1/512. The first pixel goes from 1.0 to 0.5, then to 0, then back to 0.5. In general, every difference is an exact multiple of 1/512, and its magnitude never exceeds the larger operand, so it stays below 2. No NaN or denormal can appear, and I record that beside fill because it is now a condition that the fill values must satisfy.

The throughput formula needs no change. In place, the function still reads two operands and writes one, so three times the region's bytes remains right. The memcpy reference only receives a byte count, so it is the same copy for every layout and serves as a fixed yardstick. The plain loop gets the real layout. In place, the compiler's own overlap check may send it down a slower path, which still has to be checked, and its in-place figure should be read with that in mind.

I keep the layouts to 256x256 and 1920x1080 instead of all the usual sizes. Four layouts, two types, two sizes and every build already make a long list, and these two sizes cover a small region and a full frame. The new families take the existing name plus a suffix, so AbsDiff_8u gains AbsDiff_8u_src_off and so on, while the current names stay unchanged. registerFamily takes a std::string for this, which string literals still convert to, as registerBuilds and registerReferences already accept one.

A benchmark has no assertions, so what needs checking is structural. The listing should show eight new families, each at two sizes, and the old entries should be intact. A run under an address checker would confirm the buffer arithmetic for the shifted layouts, with _src_off on floats the most demanding because its 8-byte offset is the largest.

@@ -3,7 +3,8 @@
 // loop and memcpy; a region of 250 x 256 pixels in images 256 pixels wide
 // (rows apart, a streaming kernel's partial lines at every row's ends); for
 // floats also just below and at the cache switch of k2, k4 and k5, and the
-// cached kernel against the streaming one directly.
+// cached kernel against the streaming one directly. Both types also with
+// operands off the 64-byte boundaries and in place (kLayouts).
 #include "bench_common.h"
 #include "core/lum_internal.h"
 #include "plain_loops.h"
@@ -19,7 +20,29 @@
 template <class T>
 using AbsDiff = LumStatus (*)(const T*, int, const T*, int, T*, int, LumSize);
 
+// How the operands lie: pixels from a 64-byte boundary to the first pixel of
+// each source and of the destination, or the destination being the first
+// source itself. The suffix goes on the family's name.
+struct Layout {
+  const char* suffix = "";
+  int a = 0;
+  int b = 0;
+  int d = 0;
+  bool inPlace = false;
+};
+
+// Sources that agree with nothing; a destination that, once aligned, leaves
+// the sources off; all three aligned by the same advance; in place.
+constexpr Layout kLayouts[] = {
+    {"_src_off", 1, 2, 0, false},
+    {"_dst_off", 0, 0, 1, false},
+    {"_all_off", 1, 1, 1, false},
+    {"_inplace", 0, 0, 0, true},
+};
+
 // Finite float operands: the pattern bytes as floats may be NaN or denormal.
+// All are multiples of 1/512 below 2, and so is every difference, also where
+// an in-place run reads its last result back.
 template <class T>
 void fill(Buffer& a, Buffer& b) {
   if (sizeof(T) == 1) return;
@@ -30,13 +53,20 @@
 }
 
 template <class T, class Fn>
-void runAbsDiff(benchmark::State& st, Fn fn, int w, int h, int imageWidth = 0) {
+void runAbsDiff(benchmark::State& st, Fn fn, int w, int h, int imageWidth = 0,
+                Layout layout = {}) {
   const int step = (imageWidth > 0 ? imageWidth : w) * static_cast<int>(sizeof(T));
-  const size_t bytes = static_cast<size_t>(step) * h;
-  Buffer a(bytes), b(bytes), d(bytes);
+  // A shifted region ends past its last step: one more line holds the rest.
+  const bool shifted = layout.a > 0 || layout.b > 0 || layout.d > 0;
+  const size_t bytes = static_cast<size_t>(step) * h + (shifted ? 64 : 0);
+  // In place the third buffer stays unused.
+  Buffer a(bytes), b(bytes), d(layout.inPlace ? 64 : bytes);
   fill<T>(a, b);
+  T* const pa = a.as<T>() + layout.a;
+  const T* const pb = b.as<T>() + layout.b;
+  T* const pd = layout.inPlace ? pa : d.as<T>() + layout.d;
   for (auto _ : st) {
-    fn(a.as<T>(), step, b.as<T>(), step, d.as<T>(), step, LumSize{w, h});
+    fn(pa, step, pb, step, pd, step, LumSize{w, h});
     benchmark::ClobberMemory();
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * 3 *
@@ -47,15 +77,28 @@
 bool opensRegions(int) { return false; }
 
 template <class T>
-void registerFamily(const char* family, AbsDiff<T> const* table, AbsDiff<T> plain, int w, int h,
-                    int imageWidth = 0) {
+void registerFamily(const std::string& family, AbsDiff<T> const* table, AbsDiff<T> plain, int w,
+                    int h, int imageWidth = 0, Layout layout = {}) {
   lumbench::registerBuilds(family, w, h, opensRegions, [=](int k) {
-    return [=](benchmark::State& st) { runAbsDiff<T, AbsDiff<T>>(st, table[k], w, h, imageWidth); };
+    return [=](benchmark::State& st) {
+      runAbsDiff<T, AbsDiff<T>>(st, table[k], w, h, imageWidth, layout);
+    };
   });
   lumbench::registerReferences(
       family, w, h,
-      [=](benchmark::State& st) { runAbsDiff<T, AbsDiff<T>>(st, plain, w, h, imageWidth); },
+      [=](benchmark::State& st) {
+        runAbsDiff<T, AbsDiff<T>>(st, plain, w, h, imageWidth, layout);
+      },
       static_cast<size_t>(w) * h * sizeof(T), true);
+}
+
+// <family><suffix> for each of kLayouts, on a small region and a full frame;
+// their steps are multiples of 64 bytes, so every row lies like the first.
+template <class T>
+void registerLayouts(const std::string& family, AbsDiff<T> const* table, AbsDiff<T> plain) {
+  for (const Layout& layout : kLayouts)
+    for (const auto& [w, h] : {std::make_pair(256, 256), std::make_pair(1920, 1080)})
+      registerFamily<T>(family + layout.suffix, table, plain, w, h, 0, layout);
 }
 
 LumStatus plain8u(const Lum8u* a, int as, const Lum8u* b, int bs, Lum8u* d, int ds, LumSize s) {
@@ -83,6 +126,8 @@
   }
   registerFamily<Lum8u>("AbsDiff_8u_in256", lumiAbsDiff_8u_C1R_arraddr, plain8u, 250, 256, 256);
   registerFamily<Lum32f>("AbsDiff_32f_in256", lumiAbsDiff_32f_C1R_arraddr, plain32f, 250, 256, 256);
+  registerLayouts<Lum8u>("AbsDiff_8u", lumiAbsDiff_8u_C1R_arraddr, plain8u);
+  registerLayouts<Lum32f>("AbsDiff_32f", lumiAbsDiff_32f_C1R_arraddr, plain32f);
   // The switch: 1024-pixel rows, one row below it and one above, where the
   // largest cache the switch compares with is known and small enough to
   // measure (up to 32 MiB).
